Choosing examples compares the word lists of candidate sentences with each other, which makes the near-duplicate check a natural target for speeding up. The tests would not notice if such work shifted its result. The near-duplicate pairs are either one or two words apart, or eight or nine, so the limit of three words is never tested at its edge, and the distance itself is never checked. We want tests that fix the word distance, the limit on both sides and in both argument orders, and the same limit when examples are chosen. Existing checks must stay.

The comparison worth protecting here is NearDuplicates, together with WordEditDistance, which counts the words to insert, delete or replace. chooseExamples must reject a sentence that differs from an already chosen example by kNearDuplicateWords words or fewer, so the comparison probably runs many times for a common headword. An edit distance costs time in proportion to the product of the two list lengths. That makes it the obvious place for a shortcut, such as an early exit on the length difference or a distance calculation that stops at the limit.

A test file has no hot path of its own, so making these tests run faster would gain nothing useful. What the file can do for performance is make it safe to speed up the comparison. The present pairs do not do that. They ask only for the boolean of NearDuplicates, in one argument order, and they leave a wide gap around the limit.

Counting the words shows the gap. The two climate sentences that end in "climate" and "cold" differ by 1 word, and the two sentences about getting up early differ by 2. The park and hotel pair is 8 words apart, and the pair about houses is 9. The header puts the limit at 3, and no pair in the table is 3 or 4 apart. Any limit from 2 to 7 therefore satisfies the table.

A plausible slip makes this concrete. Suppose a faster version compares with less-than where it should use less-than-or-equal. Distances 1 and 2 still give true, and 8 and 9 still give false, so the present table passes. With a new pair, "She reads the paper every morning." against "He reads a paper every evening.", the distance is exactly 3: the first word, the article and the last word are replaced. The table expects true there, and the slip returns false.

The other side of the limit needs its own pair. Replacing "paper" with "book" in the second sentence brings the distance to 4, and NearDuplicates must return false. Both sentences have six words and share only "reads" and "every", so no alignment costs less than 4. These two rows together fix the limit for replaced words, whatever method computes the distance.

Length is the first thing a shortcut would look at, so I want pairs in which the distance consists of added words alone. "The shop is open." has four words, and "The shop is open until nine tonight." has seven, which gives distance 3 and true. Ending the longer sentence with "until nine every evening" makes it eight words, which gives distance 4 and false. An early exit that rejects a length difference of 3 already fails on the first of these pairs.

The opposite mistake is to compare the lists position by position, which is cheap but wrong. When "Yesterday" moves from the start of a five-word sentence to its end, every position differs, yet the edit distance is only 2, one deletion and one insertion. The pair is expected to be near. It also relies on the lowercasing in SentenceWords, because the capital letter moves to a different word.

I prefer to put the expected distance beside the boolean in the same table instead of writing a separate test for WordEditDistance. Each row then shows why its answer is true or false, and a failure tells whether the distance or the limit is wrong. The loop stores the two word lists once and checks both functions with the arguments in either order. The distance is symmetric by its definition, while an optimisation that treats the shorter list specially can easily break that symmetry. Two rows now begin with the same sentence in two cases, so the trace message has to name both sentences.

Empty lists are the usual casualty of rewriting such a calculation with a single row of storage. I add three direct checks after the loop: the distance between two empty lists is 0, and the distance between an empty list and a four-word list is 4 in either order. These values follow from the declared meaning of WordEditDistance. I leave NearDuplicates out of this group, because an empty sentence is hardly a candidate for an example.

The pair table alone would miss a shortcut placed inside chooseExamples, so the limit also needs a check there. Two sentences about the climate of Japan and Spain, the second ending in "today", are 3 words apart and must leave one example. With "this year" in place of "today" they are 4 apart, and both must be chosen. A third case holds four sentences that differ from one another only in the last word, so just one may survive. I assert the number of chosen links and not which sentence wins, because the header does not promise which copy is kept. All these sentences have between five and eight words, so the length preference does not interfere, and none of the translations doubles 的.

Building the model for these cases needs the same steps as the loop in the existing test: fill an ExampleText, append it, and link it to the first sense. I would rather move those steps into AddLinkedSentence than copy them. The helper takes the form from the text of the headword, which for "climate" is the same string that the loop passes today, and it keeps ids starting at 1 while link indexes start at 0. The existing test therefore feeds the linker the same data as before.

The new test creates a fresh model and linker for each case, because the linker keeps the words of each example by ID, and the IDs start again with every model. Counting the chosen links uses std::count_if, so the file has to include the algorithm header. No program code changes. The expected values rest on the limit of 3 and on the documented rules of the functions, so they should hold for the comparison as it stands and for any faster one that keeps its meaning.

@@ -5,6 +5,7 @@
 #include "examplelinker.h"
 #include "examplequality.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,19 +16,38 @@
     struct Pair {
         QString a;
         QString b;
+        int distance; // words to insert, delete or replace
         bool near;
     };
     const Pair pairs[] = {
-        {u"I'm accustomed to the climate."_s, u"I'm accustomed to the cold."_s, true},
-        {u"Tom is accustomed to getting up early."_s, u"I'm accustomed to getting up early."_s, true},
-        {u"He runs in the park every day."_s, u"My uncle runs a small hotel near the sea."_s, false},
-        {u"The house I bought is pretty far from downtown."_s, u"It's a modern house."_s, false},
+        {u"I'm accustomed to the climate."_s, u"I'm accustomed to the cold."_s, 1, true},
+        {u"Tom is accustomed to getting up early."_s, u"I'm accustomed to getting up early."_s, 2, true},
+        {u"He runs in the park every day."_s, u"My uncle runs a small hotel near the sea."_s, 8, false},
+        {u"The house I bought is pretty far from downtown."_s, u"It's a modern house."_s, 9, false},
+        // At the limit of three words and one word past it: replaced words, then added ones.
+        {u"She reads the paper every morning."_s, u"He reads a paper every evening."_s, 3, true},
+        {u"She reads the paper every morning."_s, u"He reads a book every evening."_s, 4, false},
+        {u"The shop is open."_s, u"The shop is open until nine tonight."_s, 3, true},
+        {u"The shop is open."_s, u"The shop is open until nine every evening."_s, 4, false},
+        // A moved word shifts all the others, yet costs only one deletion and one insertion.
+        {u"Yesterday the old clock stopped."_s, u"The old clock stopped yesterday."_s, 2, true},
     };
     for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.a.toStdString());
+        SCOPED_TRACE(p.a.toStdString() + " / " + p.b.toStdString());
         // SentenceWords lowercases and drops punctuation, as the "Run, Tom!" check shows.
-        EXPECT_EQ(NearDuplicates(SentenceWords(p.a), SentenceWords(p.b)), p.near);
-    }
+        const QStringList a = SentenceWords(p.a);
+        const QStringList b = SentenceWords(p.b);
+        EXPECT_EQ(WordEditDistance(a, b), p.distance);
+        EXPECT_EQ(WordEditDistance(b, a), p.distance);
+        EXPECT_EQ(NearDuplicates(a, b), p.near);
+        EXPECT_EQ(NearDuplicates(b, a), p.near);
+    }
+    // Against an empty list, every word of the other list counts.
+    const QStringList none{};
+    const QStringList four = SentenceWords(u"The shop is open."_s);
+    EXPECT_EQ(WordEditDistance(none, none), 0);
+    EXPECT_EQ(WordEditDistance(none, four), 4);
+    EXPECT_EQ(WordEditDistance(four, none), 4);
     EXPECT_EQ(SentenceWords(u"Run, Tom!"_s), (QStringList{u"run"_s, u"tom"_s}));
 
     struct Chinese {
@@ -121,6 +141,20 @@
     }
 }
 
+// Adds a sentence to the model and links it to the first sense of `headword`; chooseExamples then
+// decides which links become examples.
+void AddLinkedSentence(ContentModel& model, ExampleLinker& linker, int headword, const QString& english,
+                       const QString& chinese) {
+    ExampleText text;
+    // Example ids start at 1 while link indexes start at 0.
+    text.id = int(model.examples.size()) + 1;
+    text.english = english;
+    text.chinese = chinese;
+    text.tokens = Tokens(english);
+    model.examples.append(text);
+    linker.addLink({int(model.examples.size()) - 1, headword, 0, model.headwords[headword].text, 0});
+}
+
 // Of seven sentences that contain a sense, the chosen examples are at most three, none too short,
 // none with a typo, none a near copy of another; sentences of a comfortable length come first.
 TEST(ExampleQualityTest, ChosenExamplesKeepTheLimits) {
@@ -140,16 +174,7 @@
     const int climate = model.find(u"climate"_s);
     ExampleLinker linker(model);
     for (const auto& [english, chinese] : sentences) {
-        ExampleText text;
-        // Example ids start at 1 while link indexes start at 0.
-        text.id = int(model.examples.size()) + 1;
-        text.english = english;
-        text.chinese = chinese;
-        text.tokens = Tokens(english);
-        model.examples.append(text);
-        // Every sentence is linked to the sense; chooseExamples then decides which links become
-        // examples.
-        linker.addLink({int(model.examples.size()) - 1, climate, 0, u"climate"_s, 0});
+        AddLinkedSentence(model, linker, climate, english, chinese);
     }
     linker.chooseExamples();
     QStringList chosen;
@@ -163,4 +188,39 @@
                                    u"The climate of this island is very pleasant in winter."_s}));
 }
 
+// chooseExamples keeps the near-copy limit at its edge: sentences three words apart give one example,
+// sentences four words apart give two.
+TEST(ExampleQualityTest, NearCopyLimitHoldsWhenChoosing) {
+    struct Case {
+        QList<std::pair<QString, QString>> sentences;
+        int chosen;
+    };
+    const Case cases[] = {
+        {{{u"The climate of Japan is mild."_s, u"日本的气候温和。"_s},
+          {u"The climate of Spain is dry today."_s, u"西班牙今天的气候干燥。"_s}},
+         1},
+        {{{u"The climate of Japan is mild."_s, u"日本的气候温和。"_s},
+          {u"The climate of Spain is dry this year."_s, u"西班牙今年的气候干燥。"_s}},
+         2},
+        // Each of these is one word away from every other.
+        {{{u"The climate here is mild."_s, u"这里的气候温和。"_s},
+          {u"The climate here is cold."_s, u"这里的气候寒冷。"_s},
+          {u"The climate here is dry."_s, u"这里的气候干燥。"_s},
+          {u"The climate here is humid."_s, u"这里的气候潮湿。"_s}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentences.last().first.toStdString());
+        ContentModel model = ModelOf({Entry(u"climate"_s, u"n. 气候"_s, u"gk"_s, {}, 3000)});
+        const int climate = model.find(u"climate"_s);
+        ExampleLinker linker(model);
+        for (const auto& [english, chinese] : c.sentences)
+            AddLinkedSentence(model, linker, climate, english, chinese);
+        linker.chooseExamples();
+        const auto chosen = std::count_if(model.links.cbegin(), model.links.cend(),
+                                          [](const Link& link) { return link.isExample; });
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
 } // namespace
